The file reader can be opened with a path as text or with a path as its real bytes, the second because a file name need not be UTF-8. The tests here use only the text form, so a regression in the byte form would go unnoticed. Please cover it: continuation after the first block, limits, sampling, and the errors raised when a file cannot be opened or is empty. Files whose names are not valid UTF-8 must be read as themselves, never confused with another file whose name decodes to the same text. The tests should leave no such files behind.

`TFileCRC3264` has two public constructors. One takes a `UnicodeString`, which is a `QString`, and the other takes a `QByteArray` with the path's real bytes. The header gives the reason for the second: a name need not be UTF-8. That is an ordinary situation on a POSIX file system, where a name is a byte sequence and nothing forces it to decode.

The fixture cannot reach the second constructor today. `Compute` accepts a `const QString&`, so overload resolution always picks the text constructor. The loop over unreadable files builds its reader from `k.path`, and `Detail` is compared with that same value, so it is text as well. If the byte constructor decoded its argument and encoded it again, these checks would still pass.

A concrete pair of names shows the damage. The names `name\xFE` and `name\xFF` are different files on disk. Neither byte is valid in UTF-8, so both names decode to `name` followed by U+FFFD. Encoding that text gives `name\xEF\xBF\xBD`, which is a third name. With the present `Compute`, a path to either file would have to become a `QString` first, and the reader would then look for the third name. It would fail with ENOENT or, worse, read an unrelated file.

With the path kept as a `QByteArray`, each of the two files gives the CRC of its own contents. That is the property I most want pinned down, so it gets a test of its own. The two files have the same size and different random contents, and the test first asserts that their paths decode to the same text and that their CRCs differ. Without these two assertions the test could pass without proving anything.

The same test then creates the third file, the one that carries the decoded name, and reads the first file again. After that it deletes the first file and expects ENOENT, although the decoded name still exists. A reader that falls back to decoded text would open the third file at this point and raise nothing, which `Failure` reports.

For `Compute` I prefer a template on the path type to a second overload. The body is identical for both types: build a reader, set the sampling, compute the CRC. A copy would repeat the default arguments and could drift. The deduced type is exactly `QString` or `QByteArray`, so each selects its own constructor without a conversion. Calls that pass a `QString` compile as before and reach the same constructor.

Writing the files needs more care. `Write` builds its path with `dir.filePath` and opens a `QFile`, and both work on `QString`, so it cannot create a name that does not survive decoding. Overloading `Write` on the name type is no way out, because a string literal converts equally well to `QString` and to `QByteArray`, and existing calls such as `Write("f", bytes)` would become ambiguous. A separately named helper, `WriteRaw`, avoids that. It joins the encoded directory path and the name as bytes and writes through `std::ofstream`, which takes a `const char*` path and passes it on undecoded.

Cleanup is the less obvious consequence. The fixture relies on `QTemporaryDir` to remove the directory with its files, but Qt lists directory entries as `QString`. It probably skips or misnames an entry that does not decode, and the directory would then stay behind. So `WriteRaw` records every path it makes, and `TearDown` unlinks them by their bytes. `TearDown` runs before the fixture's members are destroyed, and it also runs after a failed `ASSERT`. The directory therefore holds none of these files when `QTemporaryDir` deletes it. An `unlink` of a file that a test already removed simply fails, and that is harmless.

In the first-block test, the same bytes go into a second file named `f\xFF`. Its first 4096 bytes must give the same CRC as the file with the text name, and continuing from offset 4096 must give the whole-file value. A single pass must give that value too, and CRC-32 continues the same way. These expected values are already computed in the loop from the in-memory bytes, so the additional checks need no new oracle.

The limit is an argument of the byte constructor as well, so it deserves its own check. For a 10-byte file I use a limit of 4 and expect the CRC of the first 4 bytes, since the header defines the bytes that count as the smaller of the limit and the file size. A limit of 4096 must still cover just the 10 bytes. A start of 4096 lies past the data, so the running value 77 comes back unchanged. For CRC-32, a running value with only its high half set must act like 0.

Sampling is set after construction and should not depend on how the file was opened. One check per existing sampling case is enough, against the `expected` value that the loop has already built from the chunks. It shows that a reader opened by bytes has the right data size and accepts the percentage, without a second copy of the chunk walk.

For the errors I run the existing table twice, once with `k.path` and once with `QFile::encodeName(k.path)`, and compare every field both times. `Open` is a private member that takes both a byte path and a display name, so both constructors probably go through it and report the same source lines. The paths in this table are expected to survive encoding and decoding, so `Detail` must equal `k.path` in either form. A `SCOPED_TRACE` names the form, because otherwise a failure would not show which constructor was at fault.

For the deleted file with the undecodable name I check the line, the message and the error code, but leave `Detail` out. The header does not say how such a name is shown as text, and a replacement character or an escape would both be reasonable. Pinning one of them would turn a guess into a requirement.

One limit remains. Some file systems refuse names that are not UTF-8, and there `WriteRaw` records a failure through `EXPECT_TRUE` when the stream does not open. I prefer that to a silent skip, because the usual Linux file systems accept these bytes and a skipped test would hide exactly the gap I am closing. The reader itself needs no change: its interface already promises this behaviour, and the tests only hold it to that.

@@ -4,7 +4,8 @@
  * sequence into a temporary directory. Its Compute builds a reader with a byte limit and a
  * sampling percentage, then continues a running CRC from a start offset. The cases cover
  * continuation across splits, agreement of the fast and table paths, 1 MiB views, two readers
- * alive on one thread, sampled chunks, and the exceptions for unreadable or cut files.
+ * alive on one thread, sampled chunks, paths given as bytes that need not be UTF-8, and the
+ * exceptions for unreadable or cut files.
  */
 #include "FingerprintTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +46,30 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
-    // A fresh reader per call keeps views and sampling from carrying over. Limit caps the bytes
+    // Writes a file whose name is given as bytes and returns its path as bytes. The name need not
+    // be UTF-8, so it must not pass through QString, which would replace the bytes that do not
+    // decode. An existing file of that name is replaced.
+    QByteArray WriteRaw(const QByteArray& name, const std::vector<std::uint8_t>& bytes) {
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        rawPaths.push_back(path);
+        std::ofstream f(path.constData(), std::ios::binary);
+        EXPECT_TRUE(f.is_open());
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // QTemporaryDir lists its files as QString and may miss a name that does not decode, so the
+    // files of WriteRaw are removed by their bytes before the directory goes.
+    void TearDown() override {
+        for (const QByteArray& path : rawPaths)
+            unlink(path.constData());
+    }
+    // A fresh reader per call keeps views and sampling from carrying over. Path is QString or
+    // QByteArray, and each selects its own constructor of the reader. Limit caps the bytes
     // read, with 0 used here for the whole file. Start is the file offset to begin at, and running
     // is the CRC to continue from, so a first-block CRC fed back with start 4096 reaches the
     // whole-file value.
-    static std::uint64_t Compute(const QString& path, std::int64_t limit, std::int64_t start,
+    template <typename Path>
+    static std::uint64_t Compute(const Path& path, std::int64_t limit, std::int64_t start,
                                  std::uint64_t running, int percent = 100, bool crc32 = false) {
         TFileCRC3264 crc(path, crc32, limit);
         crc.SetSampling(percent);
@@ -70,6 +91,8 @@
     // Removed with its files when the fixture is destroyed, so every test starts with an empty
     // directory.
     QTemporaryDir dir;
+    // The paths WriteRaw has written, for TearDown.
+    std::vector<QByteArray> rawPaths;
 };
 
 } // namespace
@@ -134,6 +157,16 @@
         const std::uint64_t first32 = Compute(path, 4096, 0, 0, 100, true);
         EXPECT_EQ(Compute(path, 0, 4096, first32, 100, true), Crc32Update(0, bytes.data(), bytes.size()))
             << size;
+        // The same contents under a name that is not UTF-8, opened by the bytes of its path.
+        const QByteArray raw = WriteRaw("f\xFF", bytes);
+        const std::uint64_t rawFirst = Compute(raw, 4096, 0, 0);
+        EXPECT_EQ(rawFirst, first) << size;
+        EXPECT_EQ(Compute(raw, 0, 4096, rawFirst), whole) << size;
+        EXPECT_EQ(Compute(raw, 0, 0, 0), whole) << size;
+        const std::uint64_t rawFirst32 = Compute(raw, 4096, 0, 0, 100, true);
+        EXPECT_EQ(rawFirst32, first32) << size;
+        EXPECT_EQ(Compute(raw, 0, 4096, rawFirst32, 100, true), Crc32Update(0, bytes.data(), bytes.size()))
+            << size;
     }
 }
 
@@ -146,6 +179,13 @@
     EXPECT_EQ(Compute(small, 0, 4096, 77), 77u);
     // CRC-32 leaves the high half 0 and uses the low half of the running value only.
     EXPECT_EQ(Compute(small, 0, 0, 0xFFFFFFFF00000000ULL, 100, true), Crc32Update(0, ten.data(), 10));
+    // A reader opened by the bytes of the path keeps the same rules. A limit of 4 stops inside the
+    // file, and a limit of 4096 again reads just the 10 bytes that exist.
+    const QByteArray raw = WriteRaw("ten\xFF", ten);
+    EXPECT_EQ(Compute(raw, 4, 0, 0), Crc64UpdateTable(0, ten.data(), 4));
+    EXPECT_EQ(Compute(raw, 4096, 0, 0), Crc64UpdateTable(0, ten.data(), 10));
+    EXPECT_EQ(Compute(raw, 0, 4096, 77), 77u);
+    EXPECT_EQ(Compute(raw, 0, 0, 0xFFFFFFFF00000000ULL, 100, true), Crc32Update(0, ten.data(), 10));
 
     struct Case {
         std::size_t size;
@@ -223,6 +263,9 @@
             std::fill(read.begin() + at, read.begin() + at + n, true);
         }
         EXPECT_EQ(Compute(Write("s", bytes), 0, k.start, 1234, k.percent), expected)
+            << k.percent << " " << k.size;
+        // A reader opened by the bytes of the path samples the same chunks.
+        EXPECT_EQ(Compute(WriteRaw("s\xFF", bytes), 0, k.start, 1234, k.percent), expected)
             << k.percent << " " << k.size;
         // Bytes outside the chunks do not count.
         std::vector<std::uint8_t> changed = bytes;
@@ -264,17 +307,54 @@
         {empty, 4096, 424, "CRC Error: CreateFileMapping", EINVAL},
     };
     for (const Case& k : cases) {
-        // Only the constructor runs: it raises before any CRC is computed.
-        const ExceptionEx e = Failure([&] { TFileCRC3264 crc(k.path, false, k.limit); });
-        EXPECT_EQ(e.SourceFile, "CRC3264") << k.path.toStdString();
-        EXPECT_EQ(e.Line, k.line) << k.path.toStdString();
-        EXPECT_EQ(e.FunctionName, "TFileCRC3264");
-        EXPECT_EQ(e.Message, k.message) << k.path.toStdString();
-        // Detail carries the path that failed.
-        EXPECT_EQ(e.Detail, k.path);
-        EXPECT_EQ(e.Level, 4);
-        EXPECT_EQ(e.ErrorCode, k.errorCode) << k.path.toStdString();
-    }
+        // Both constructors, for a path as text and as bytes, report the same fields.
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "path as bytes" : "path as text");
+            // Only the constructor runs: it raises before any CRC is computed.
+            const ExceptionEx e = Failure([&] {
+                if (asBytes) {
+                    TFileCRC3264 crc(QFile::encodeName(k.path), false, k.limit);
+                } else {
+                    TFileCRC3264 crc(k.path, false, k.limit);
+                }
+            });
+            EXPECT_EQ(e.SourceFile, "CRC3264") << k.path.toStdString();
+            EXPECT_EQ(e.Line, k.line) << k.path.toStdString();
+            EXPECT_EQ(e.FunctionName, "TFileCRC3264");
+            EXPECT_EQ(e.Message, k.message) << k.path.toStdString();
+            // Detail carries the path that failed.
+            EXPECT_EQ(e.Detail, k.path);
+            EXPECT_EQ(e.Level, 4);
+            EXPECT_EQ(e.ErrorCode, k.errorCode) << k.path.toStdString();
+        }
+    }
+}
+
+// Names that are not UTF-8 can decode to the same text, so only a reader that opens the bytes as
+// given tells such files apart.
+TEST_F(FileCRC, NamesThatAreNotUTF8AreOpenedAsGiven) {
+    const std::vector<std::uint8_t> a = RandomBytes(5000, 21);
+    const std::vector<std::uint8_t> b = RandomBytes(5000, 22);
+    const std::uint64_t crcA = Crc64UpdateTable(0, a.data(), a.size());
+    const std::uint64_t crcB = Crc64UpdateTable(0, b.data(), b.size());
+    ASSERT_NE(crcA, crcB);
+    const QByteArray pathA = WriteRaw("name\xFE", a);
+    const QByteArray pathB = WriteRaw("name\xFF", b);
+    // Neither last byte occurs in UTF-8, so both decode to U+FFFD.
+    ASSERT_EQ(QString::fromUtf8(pathA), QString::fromUtf8(pathB));
+    EXPECT_EQ(Compute(pathA, 0, 0, 0), crcA);
+    EXPECT_EQ(Compute(pathB, 0, 0, 0), crcB);
+    // A third file has the decoded text as its real name: U+FFFD is EF BF BD in UTF-8.
+    const std::vector<std::uint8_t> c = RandomBytes(5000, 23);
+    const QByteArray decoded = WriteRaw("name\xEF\xBF\xBD", c);
+    EXPECT_EQ(Compute(decoded, 0, 0, 0), Crc64UpdateTable(0, c.data(), c.size()));
+    EXPECT_EQ(Compute(pathA, 0, 0, 0), crcA);
+    // Once the first file is gone, the third must not be read in its place.
+    ASSERT_EQ(unlink(pathA.constData()), 0);
+    const ExceptionEx e = Failure([&] { TFileCRC3264 crc(pathA, false, 0); });
+    EXPECT_EQ(e.Line, 408);
+    EXPECT_EQ(e.Message, "CRC Error: CreateFile");
+    EXPECT_EQ(e.ErrorCode, ENOENT);
 }
 
 // A file cut short by another program while it is read gives an error, not a fault.
